Several tests in tst_UrlAndXml run a whole list of server paths or sample bodies inside one function. The first failing check ends the function, so later cases go unrun, and many checks report only values without saying which path or body they belong to. Please make each compressed, redirected or failing XML download, each refused redirect, each time-out or size-cap case, and each text-encoding sample a separately reported, named case that still runs when another one fails. No existing expectation may be lost, and a download case should not depend on an earlier case having succeeded.

The tests concerned all have the same shape: a range-for over paths, or over a local array of Case structs, with QVERIFY2 or QCOMPARE, or both, inside the loop body. In Qt Test a failing check returns from the test function, so the loop ends at the first bad case. Whatever stands after the loop is skipped too, and the test log holds a single failure for the whole list.

The second half of the problem is what that one failure says. In xmlDownload the call that fetches is wrapped in QVERIFY2 with the path as its message, but the QCOMPARE lines on parserXMLDictionary and connectionData carry no path. If "/xml-raw-deflate" inflated to the wrong bytes, the report would show two differing byte arrays and a line number that "/xml-deflate" and "/to-xml" share.

timeOutsAndCaps has a similar blind spot. "/silent" and "/stall" both expect "timed out: no data arrived", and when the reason does not match, the message printed is result.errorString, not the path. Suppose "/stall" came back with a different time-out text. Today the log shows that text and nothing about which of the six cases produced it, and the "/trickle", "/huge-announced", "/huge-streamed" and "/bomb" cases are never tried.

The decodeText cases are the worst of the group, because their checks have no message at all. The body "caf\xE9" appears twice, once with a charset of ISO-8859-1 and once with no content type, and both expect "café" and kLatin1Number. If the second one were detected as something else, the failing QCOMPARE on found would print two integers that fit either case. With named rows, the same failure carries the tag "latin-1 fallback", while "latin-1 by charset" passes on its own line.

Qt Test already has the mechanism for this: a slot with the _data suffix declares columns and rows, and the test function runs once per row, fetching its values with QFETCH. I prefer that to adding the path to every message inside the loops. Better messages would identify the first bad case, but they would not let the remaining cases run. Rows solve both problems, and they also allow a single case to be selected from the command line.

xmlDownload keeps the plain "/xml" fetch and the request header checks. Those describe one request, so there is nothing to tabulate. The compressed and redirected downloads move to xmlDownloadVariants, with the rows "zlib deflate", "raw deflate" and "redirected". The downloads that must fail move to failedXmlDownload. The names separate two different expectations: one group ends with the feed's dictionary and body, the other with an error and the old dictionary.

Splitting the loops needs care because the present ones share state. The comment in xmlDownload says that failures are not reset first, so that the dictionary from the last success must survive. Today that success comes from the preceding loop. Each row of failedXmlDownload therefore has to create its own formula and read "/xml" successfully before it requests the bad path. Without that first read, the comparison with feedResult() could not hold, and the row would say nothing about survival.

The present loop also lets one failure follow another on the same object, and the dictionary must survive the whole sequence. I keep that property by making each row's failing request twice on its formula, with the same checks after each attempt. The expectation that only "/xml-br" has, an error containing "br", becomes a reason column. The other three rows leave it empty, because the only thing known about their error text is that it must not be empty, and that stays a separate check.

For the successful variants, the existing loop calls initializationUserObject before each download but never looks at its effect. A reset that did nothing would go unnoticed, since the stale contents equal the expected ones. ImportURLWorkFormula documents that this call empties the body and the dictionaries. Each row therefore reads "/xml", resets, checks that connectionData is empty and confirmParserXMLDictionary is false, and only then fetches its own path. After that, a correct dictionary can only come from the row's own download.

When such a download fails, errorString is the useful message. I store the returned bool first and pass it to QVERIFY2 on the next line, because reading errorString in the same macro call as the download would depend on the order in which the arguments are evaluated. The same applies to readText, which fills an error string through a pointer, so its result goes into a local bool as well.

The redirects test splits along its existing seam. The three redirects to other schemes become rows of refusedRedirects, and the "/loop" request becomes redirectLoop. The expected count of 6 hits on "/loop" is absolute, so it holds only while that path is requested by a single fetch in the run. Keeping it in a plain function that runs once preserves that. No other test I touch requests "/loop", and probably none elsewhere does.

In timeOutsAndCaps the six paths and their reasons become rows, with the reason texts unchanged, including the 700 ms, 1000000000 bytes and 65536 figures. The elapsed time is read right after the fetch, so the 2000 ms bound measures the fetch alone, and a violation prints the measured value. The bound still applies to every row, so a limit that fails to fire for one path is reported without hiding the others.

textEncodings currently does three jobs, so it becomes three tests. readText has two rows for the Shift_JIS page, with and without the charset parameter, and decodeText has nine rows, one for each entry of the present array. The "/binary" and "/missing" requests stay together in readTextFailures, because they are single checks with different expectations. The cleared text and the zero number are asserted straight after the "/binary" request, and for "/missing" only the 404 is asserted. I do not want to claim more about the outputs there than is checked today.

Some comments on the canned routes name the tests that rely on them, and they would become false. The deflate comment has to name xmlDownloadVariants, the br comment failedXmlDownload, the redirect comment refusedRedirects, and the GIF comment readTextFailures. Every new function also has to be declared under the private slots, with its _data partner where it has one, because Qt Test finds both through the meta-object. A _data function left out of that section would not be called, and the QFETCH in its test would then have no data to read.

What has to stay pinned down is exactly what is pinned down now: the feed's dictionary and body after each good download, the surviving dictionary after each bad one, "refused" for the three redirects, the reason for each limit, and the text and number for each encoding. All the fetches still use the same canned server and the same short limits where they did before. The additions are the checks after the reset and the repeated failing request, and the first of these follows from what the formula's header promises.

@@ -4,7 +4,8 @@
  * before any other test runs. The later tests send requests to those paths and check the fetcher's
  * results and error strings; the server's hit counts and last request show what was actually sent.
  * The failure cases use shortened size and time limits so they finish quickly, and one test runs a
- * whole fetch on a worker thread.
+ * whole fetch on a worker thread. Downloads, redirects, limits and encodings are data rows, so a
+ * failure names its case and the remaining rows still run.
  */
 #include "platform/TextCodec.h"
 #include "script/ImportURLWorkFormula.h"
@@ -155,9 +156,20 @@
     void xmlEventRules();
     void refusedUrls();
     void xmlDownload();
-    void redirects();
+    void xmlDownloadVariants_data();
+    void xmlDownloadVariants();
+    void failedXmlDownload_data();
+    void failedXmlDownload();
+    void refusedRedirects_data();
+    void refusedRedirects();
+    void redirectLoop();
+    void timeOutsAndCaps_data();
     void timeOutsAndCaps();
-    void textEncodings();
+    void readText_data();
+    void readText();
+    void readTextFailures();
+    void decodeText_data();
+    void decodeText();
     void fetchOnWorkerThread();
 
 private:
@@ -174,17 +186,17 @@
         return [=](QTcpSocket *socket) { CannedServer::respond(socket, status, headers, body); };
     };
     m_server.route("/xml", fixed("200 OK", "Content-Type: text/xml\r\n", kFeed));
-    // Deflate content is served both with its zlib wrapper and bare, and xmlDownload expects both
-    // to decode.
+    // Deflate content is served both with its zlib wrapper and bare, and xmlDownloadVariants
+    // expects both to decode.
     m_server.route("/xml-deflate", fixed("200 OK", "Content-Encoding: deflate\r\n", zlibWrapped(kFeed)));
     m_server.route("/xml-raw-deflate", fixed("200 OK", "Content-Encoding: deflate\r\n", rawDeflate(kFeed)));
     // The body is not compressed at all; the header names an encoding the fetcher did not ask for,
-    // and xmlDownload expects an error naming br.
+    // and failedXmlDownload expects an error naming br.
     m_server.route("/xml-br", fixed("200 OK", "Content-Encoding: br\r\n", kFeed));
     m_server.route("/malformed", fixed("200 OK", {}, "<feed><title>x</feed>"));
     m_server.route("/empty", fixed("200 OK", {}, {}));
     m_server.route("/to-xml", fixed("301 Moved", "Location: /xml\r\n", {}));
-    // Redirects to non-HTTP schemes, which the redirects test expects to be refused.
+    // Redirects to non-HTTP schemes, which refusedRedirects expects to be refused.
     m_server.route("/to-file", fixed("302 Found", "Location: file:///etc/passwd\r\n", {}));
     m_server.route("/to-data", fixed("302 Found", "Location: data:text/xml,<a>b</a>\r\n", {}));
     m_server.route("/to-qrc", fixed("307 Temporary", "Location: qrc:/i18n\r\n", {}));
@@ -223,7 +235,7 @@
     const QByteArray sjis = TextCodec::encode(kJapanese, TextEncoding::ShiftJis);
     m_server.route("/sjis-charset", fixed("200 OK", "Content-Type: text/plain; charset=Shift_JIS\r\n", sjis));
     m_server.route("/sjis", fixed("200 OK", "Content-Type: text/plain\r\n", sjis));
-    // Starts with a GIF signature and holds NUL bytes; textEncodings expects it to be rejected as
+    // Starts with a GIF signature and holds NUL bytes; readTextFailures expects it to be rejected as
     // not text.
     m_server.route("/binary", fixed("200 OK", {}, QByteArray("GIF89a\0\0\1\0", 10)));
 }
@@ -314,35 +326,84 @@
     QVERIFY(request.contains("\r\naccept: text/xml\r\n"));
     QVERIFY(request.contains("\r\naccept-charset: utf-8\r\n"));
     QVERIFY(request.contains("\r\naccept-encoding: deflate\r\n"));
-
-    for (const char *path : {"/xml-deflate", "/xml-raw-deflate", "/to-xml"}) {
-        // Each success starts from a reset formula, and connectionData holds the inflated or
-        // redirected-to body.
-        formula.initializationUserObject();
-        QVERIFY2(formula.connectionURLConnectionOfXMLToPath(m_server.url(path)), path);
-        QCOMPARE(formula.parserXMLDictionary(), feedResult());
-        QCOMPARE(formula.connectionData(), kFeed);
-    }
-
-    // Failures are not reset first: the dictionary from the last success must survive a malformed
-    // body, an empty body, a 404 and an encoding that was not requested.
-    for (const char *path : {"/malformed", "/empty", "/missing", "/xml-br"}) {
-        QVERIFY2(!formula.connectionURLConnectionOfXMLToPath(m_server.url(path)), path);
-        QVERIFY2(!formula.errorString().isEmpty(), path);
+}
+
+void tst_UrlAndXml::xmlDownloadVariants_data()
+{
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("zlib deflate") << QByteArray("/xml-deflate");
+    QTest::newRow("raw deflate") << QByteArray("/xml-raw-deflate");
+    QTest::newRow("redirected") << QByteArray("/to-xml");
+}
+
+void tst_UrlAndXml::xmlDownloadVariants()
+{
+    QFETCH(QByteArray, path);
+
+    // The formula is used once and reset, so what it holds at the end comes from this row's path.
+    ImportURLWorkFormula formula;
+    QVERIFY(formula.connectionURLConnectionOfXMLToPath(m_server.url("/xml")));
+    formula.initializationUserObject();
+    QVERIFY(formula.connectionData().isEmpty());
+    QVERIFY(!formula.confirmParserXMLDictionary());
+
+    const bool read = formula.connectionURLConnectionOfXMLToPath(m_server.url(path.constData()));
+    QVERIFY2(read, qPrintable(formula.errorString()));
+    QCOMPARE(formula.parserXMLDictionary(), feedResult());
+    // connectionData holds the inflated or redirected-to body.
+    QCOMPARE(formula.connectionData(), kFeed);
+}
+
+void tst_UrlAndXml::failedXmlDownload_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("reason");   // empty: any error text will do
+
+    QTest::newRow("malformed body") << QByteArray("/malformed") << QString();
+    QTest::newRow("empty body") << QByteArray("/empty") << QString();
+    QTest::newRow("not found") << QByteArray("/missing") << QString();
+    QTest::newRow("encoding not requested") << QByteArray("/xml-br") << u"br"_s;
+}
+
+void tst_UrlAndXml::failedXmlDownload()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, reason);
+
+    ImportURLWorkFormula formula;
+    QVERIFY(formula.connectionURLConnectionOfXMLToPath(m_server.url("/xml")));
+    // There is no reset: the dictionary from the success must survive one failure and a second
+    // one right after it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!formula.connectionURLConnectionOfXMLToPath(m_server.url(path.constData())));
+        QVERIFY(!formula.errorString().isEmpty());
+        QVERIFY2(formula.errorString().contains(reason), qPrintable(formula.errorString()));
         QCOMPARE(formula.parserXMLDictionary(), feedResult());
     }
-    // After the loop, the error string is the one left by /xml-br.
-    QVERIFY(formula.errorString().contains(u"br"_s));
-}
-
-void tst_UrlAndXml::redirects()
-{
-    for (const char *path : {"/to-file", "/to-data", "/to-qrc"}) {
-        const UrlFetcher::Result result = UrlFetcher().get(m_server.url(path));
-        QVERIFY2(!result.ok && result.body.isEmpty(), path);
-        QVERIFY2(result.errorString.contains(u"refused"_s), qPrintable(result.errorString));
-    }
-
+}
+
+void tst_UrlAndXml::refusedRedirects_data()
+{
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("to a local file") << QByteArray("/to-file");
+    QTest::newRow("to inline data") << QByteArray("/to-data");
+    QTest::newRow("to a resource") << QByteArray("/to-qrc");
+}
+
+void tst_UrlAndXml::refusedRedirects()
+{
+    QFETCH(QByteArray, path);
+
+    const UrlFetcher::Result result = UrlFetcher().get(m_server.url(path.constData()));
+    QVERIFY(!result.ok);
+    QVERIFY(result.body.isEmpty());
+    QVERIFY2(result.errorString.contains(u"refused"_s), qPrintable(result.errorString));
+}
+
+void tst_UrlAndXml::redirectLoop()
+{
     const UrlFetcher::Result loop = UrlFetcher().get(m_server.url("/loop"));
     QVERIFY(!loop.ok);
     QVERIFY2(loop.errorString.contains(u"too many redirects"_s), qPrintable(loop.errorString));
@@ -350,42 +411,65 @@
     QCOMPARE(m_server.hits("/loop"), 6);
 }
 
+void tst_UrlAndXml::timeOutsAndCaps_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("no response") << QByteArray("/silent") << u"timed out: no data arrived"_s;
+    QTest::newRow("stalled body") << QByteArray("/stall") << u"timed out: no data arrived"_s;
+    QTest::newRow("slow trickle") << QByteArray("/trickle")
+                                  << u"timed out: the fetch did not finish within 700 ms"_s;
+    QTest::newRow("announced size") << QByteArray("/huge-announced")
+                                    << u"over the size cap: the response announces 1000000000 bytes"_s;
+    QTest::newRow("streamed size") << QByteArray("/huge-streamed")
+                                   << u"over the size cap: the response is larger than 65536 bytes"_s;
+    QTest::newRow("inflated size") << QByteArray("/bomb")
+                                   << u"over the size cap: the inflated response is larger than 65536"_s;
+}
+
 void tst_UrlAndXml::timeOutsAndCaps()
 {
-    struct Case {
-        const char *path;
-        const char *reason;
-    };
-    for (const Case &c : {Case{"/silent", "timed out: no data arrived"}, Case{"/stall", "timed out: no data arrived"},
-                          Case{"/trickle", "timed out: the fetch did not finish within 700 ms"},
-                          Case{"/huge-announced", "over the size cap: the response announces 1000000000 bytes"},
-                          Case{"/huge-streamed", "over the size cap: the response is larger than 65536 bytes"},
-                          Case{"/bomb", "over the size cap: the inflated response is larger than 65536"}}) {
-        QElapsedTimer clock;
-        clock.start();
-        // Each case uses a fresh fetcher with the short limits, and the error string names which
-        // limit fired.
-        const UrlFetcher::Result result = UrlFetcher(shortLimits()).get(m_server.url(c.path));
-        QVERIFY2(!result.ok, c.path);
-        QVERIFY2(result.errorString.contains(QLatin1StringView(c.reason)), qPrintable(result.errorString));
-        // Two seconds bounds every case, so a limit that never fires fails the test instead of
-        // hanging it.
-        QVERIFY2(clock.elapsed() < 2000, c.path);
-    }
-}
-
-void tst_UrlAndXml::textEncodings()
+    QFETCH(QByteArray, path);
+    QFETCH(QString, reason);
+
+    QElapsedTimer clock;
+    clock.start();
+    const UrlFetcher::Result result = UrlFetcher(shortLimits()).get(m_server.url(path.constData()));
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY(!result.ok);
+    // The error string names which limit fired.
+    QVERIFY2(result.errorString.contains(reason), qPrintable(result.errorString));
+    // Two seconds bounds every row, so a limit that fires far too late fails the test.
+    QVERIFY2(elapsedMs < 2000, qPrintable(QString::number(elapsedMs)));
+}
+
+void tst_UrlAndXml::readText_data()
+{
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("charset in the header") << QByteArray("/sjis-charset");
+    QTest::newRow("charset detected") << QByteArray("/sjis");
+}
+
+void tst_UrlAndXml::readText()
+{
+    QFETCH(QByteArray, path);
+
+    QString text;
+    int number = 0;
+    QString error;
+    // readText returns the decoded text and a number naming the encoding found, Shift_JIS here
+    // whether or not the header names it.
+    const bool read = UrlFetcher().readText(m_server.url(path.constData()), &text, &number, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(text, kJapanese);
+    QCOMPARE(number, UrlFetcher::kShiftJisNumber);
+}
+
+void tst_UrlAndXml::readTextFailures()
 {
     UrlFetcher fetcher;
-    for (const char *path : {"/sjis-charset", "/sjis"}) {
-        QString text;
-        int number = 0;
-        // readText returns the decoded text and a number naming the encoding found, Shift_JIS here
-        // whether or not the header names it.
-        QVERIFY2(fetcher.readText(m_server.url(path), &text, &number), path);
-        QCOMPARE(text, kJapanese);
-        QCOMPARE(number, UrlFetcher::kShiftJisNumber);
-    }
     QString text = u"stale"_s;
     int number = -1;
     QString error;
@@ -395,34 +479,51 @@
     QVERIFY(text.isEmpty() && number == 0 && error.contains(u"not text"_s));
     QVERIFY(!fetcher.readText(m_server.url("/missing"), &text, &number, &error));
     QVERIFY2(error.contains(u"404"_s), qPrintable(error));
-
-    struct Case {
-        QByteArray body;
-        QByteArray contentType;
-        QString text;
-        int number;
-    };
+}
+
+void tst_UrlAndXml::decodeText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
     const QByteArray sjis = TextCodec::encode(kJapanese, TextEncoding::ShiftJis);
     const QByteArray utf8 = kJapanese.toUtf8();
     // Cases for decodeText alone: a UTF-8 byte-order mark wins over a Shift_JIS header, a
     // Shift_JIS body labelled EUC-JP is still read as Shift_JIS, a lone 0xE9 is read as Latin-1
     // with or without a header, a UTF-16 mark is followed, and plain ASCII counts as UTF-8.
-    const Case cases[] = {
-        {utf8, "text/plain", kJapanese, UrlFetcher::kUtf8Number},
-        {"\xEF\xBB\xBF" + utf8, "text/plain; charset=Shift_JIS", kJapanese, UrlFetcher::kUtf8Number},
-        {TextCodec::encode(kJapanese, TextEncoding::EucJp), {}, kJapanese, UrlFetcher::kEucJpNumber},
-        {TextCodec::encode(kJapanese, TextEncoding::Iso2022Jp), {}, kJapanese, UrlFetcher::kIso2022JpNumber},
-        {sjis, "text/plain;charset=\"EUC-JP\"", kJapanese, UrlFetcher::kShiftJisNumber},
-        {"caf\xE9", "text/plain; charset=ISO-8859-1", u"café"_s, UrlFetcher::kLatin1Number},
-        {"caf\xE9", {}, u"café"_s, UrlFetcher::kLatin1Number},
-        {QByteArray("\xFF\xFEh\0i\0", 6), {}, u"hi"_s, UrlFetcher::kUtf16Number},
-        {"plain", {}, u"plain"_s, UrlFetcher::kUtf8Number},
-    };
-    for (const Case &c : cases) {
-        int found = 0;
-        QCOMPARE(UrlFetcher::decodeText(c.body, c.contentType, &found), c.text);
-        QCOMPARE(found, c.number);
-    }
+    QTest::newRow("utf-8") << utf8 << QByteArray("text/plain") << kJapanese << UrlFetcher::kUtf8Number;
+    QTest::newRow("utf-8 mark over charset")
+        << QByteArray("\xEF\xBB\xBF") + utf8 << QByteArray("text/plain; charset=Shift_JIS")
+        << kJapanese << UrlFetcher::kUtf8Number;
+    QTest::newRow("euc-jp detected") << TextCodec::encode(kJapanese, TextEncoding::EucJp)
+                                     << QByteArray() << kJapanese << UrlFetcher::kEucJpNumber;
+    QTest::newRow("iso-2022-jp detected") << TextCodec::encode(kJapanese, TextEncoding::Iso2022Jp)
+                                          << QByteArray() << kJapanese << UrlFetcher::kIso2022JpNumber;
+    QTest::newRow("shift_jis with wrong charset")
+        << sjis << QByteArray("text/plain;charset=\"EUC-JP\"") << kJapanese << UrlFetcher::kShiftJisNumber;
+    QTest::newRow("latin-1 by charset")
+        << QByteArray("caf\xE9") << QByteArray("text/plain; charset=ISO-8859-1")
+        << u"café"_s << UrlFetcher::kLatin1Number;
+    QTest::newRow("latin-1 fallback")
+        << QByteArray("caf\xE9") << QByteArray() << u"café"_s << UrlFetcher::kLatin1Number;
+    QTest::newRow("utf-16 mark")
+        << QByteArray("\xFF\xFEh\0i\0", 6) << QByteArray() << u"hi"_s << UrlFetcher::kUtf16Number;
+    QTest::newRow("plain ascii")
+        << QByteArray("plain") << QByteArray() << u"plain"_s << UrlFetcher::kUtf8Number;
+}
+
+void tst_UrlAndXml::decodeText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+
+    int found = 0;
+    QCOMPARE(UrlFetcher::decodeText(body, contentType, &found), text);
+    QCOMPARE(found, number);
 }
 
 void tst_UrlAndXml::fetchOnWorkerThread()
